When an address cannot be opened because a system call fails, the error log does not say which step went wrong. A failed pipe and a failed first fork log the same wording, and a failed second fork is logged as if the opener program could not be run. The log line should name the step that failed, so that resource exhaustion is not mistaken for a missing opener.

OpenUrl can fail at four system calls before the opener runs: pipe2, the first fork, the second fork inside the middle child, and execvp. The first two log only the address and strerror(errno), so the line does not say which call failed. The last two share the report pipe, which carries a bare int. The parent reads that int into execError and always logs it as "cannot run" followed by opener_, even when the middle child wrote it because its own fork failed.

The second fork is the misleading case. If it fails with EAGAIN, the log today ends in "cannot run xdg-open: Resource temporarily unavailable", which sends the reader to check the opener's installation although execvp was never reached. With the change the line ends in "cannot fork a second time to start xdg-open: Resource temporarily unavailable". Similarly, pipe2 failing with EMFILE today gives only "Too many open files" after the address. It becomes "cannot create a pipe to start xdg-open: Too many open files". The first fork gets its own wording, "cannot fork to start", so the four failures can be told apart.

For the two child failures, the error number alone is not enough, because fork and execvp can both set some of the same values, such as ENOMEM. The child therefore has to say where it was. I send a small StartFailure struct through the pipe, holding atExec and the error. The alternative is to let the middle child exit with a nonzero code and look at status, which waitpid already fills in. I prefer the struct because the waitpid loop gives up on any error other than EINTR. If the program ignores SIGCHLD, waitpid fails with ECHILD, status stays 0, and the step would be lost. The struct also keeps the step and its error in one message.

Both ends of the pipe are the same program image on either side of fork, so the struct's layout matches, and it is far below the size up to which pipe writes are atomic. The parent can keep its check that got equals the full size. When exec succeeds, the close-on-exec pipe closes with nothing written, got is 0, and OpenUrl still returns true. The return values do not change: each of the four failures already returns false. The comment above the pipe speaks only of exec's error, so it has to mention the second fork too.

The exec failure keeps its text exactly, since tests or people searching logs probably rely on it. A test should call SetOpener with a program that does not exist, expect false, and check for "cannot run" with that name in the captured error line. The pipe case can probably be provoked by lowering the limit on open files around the call, expecting "cannot create a pipe". The fork failures are hard to force reliably in a test, so I would check those by reading the code.

@@ -103,15 +103,20 @@
 #else
   // The opener may run for as long as the browser does, so it is started from
   // a short-lived middle child: the grandchild is adopted by init and never
-  // becomes a zombie of ours. A close-on-exec pipe brings back exec's error.
+  // becomes a zombie of ours. A close-on-exec pipe brings back the error of
+  // the second fork or of exec, and which of the two it was.
+  struct StartFailure {
+    bool atExec;  // false: at the second fork
+    int error;
+  };
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    LogError("cannot open \"{}\": {}", url, std::strerror(errno));
+    LogError("cannot open \"{}\": cannot create a pipe to start {}: {}", url, opener_, std::strerror(errno));
     return false;
   }
   const pid_t middle = fork();
   if (middle < 0) {
-    LogError("cannot open \"{}\": {}", url, std::strerror(errno));
+    LogError("cannot open \"{}\": cannot fork to start {}: {}", url, opener_, std::strerror(errno));
     close(report[0]);
     close(report[1]);
     return false;
@@ -136,13 +141,13 @@
       close_range(keep + 1, ~0U, 0);
       char* const argv[] = {const_cast<char*>(opener_.c_str()), const_cast<char*>(arg.c_str()), nullptr};
       execvp(argv[0], argv);
-      const int err = errno;
-      [[maybe_unused]] ssize_t n = write(keepFd, &err, sizeof err);
+      const StartFailure failure{.atExec = true, .error = errno};
+      [[maybe_unused]] ssize_t n = write(keepFd, &failure, sizeof failure);
       _exit(127);
     }
     if (opener < 0) {
-      const int err = errno;
-      [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
+      const StartFailure failure{.atExec = false, .error = errno};
+      [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
     }
     _exit(0);
   }
@@ -150,13 +155,18 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    LogError("cannot open \"{}\": cannot run {}: {}", url, opener_, std::strerror(execError));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const char* const why = std::strerror(failure.error);
+    if (failure.atExec) {
+      LogError("cannot open \"{}\": cannot run {}: {}", url, opener_, why);
+    } else {
+      LogError("cannot open \"{}\": cannot fork a second time to start {}: {}", url, opener_, why);
+    }
     return false;
   }
   return true;
